Some tests of viewing and deleting certificates behave badly when an early step fails. In the test that keeps the viewer open on another thread, giving up on a viewer that opens too late can hang the run for good. A view that fails before reaching the viewer costs a full minute and its result is never told. In the deletion tests, a failed check of the two prepared identities does not stop the test, so later checks blame the deletion. Such failures should end the test at once, without hanging, and name their cause.

The trouble is in what these tests do when something goes wrong, not in what they check when all is well. The viewer test starts TokViewCertificate on a worker through std::async, waits up to 60 seconds for the viewer to open, and asserts that it did. The viewer itself stays in closed.wait() until close is set, and the only close.set_value() comes after the probes, well past that first assertion.

A failed ASSERT_EQ returns from the test body, so on that path close is never set. The local worker is a future from std::async, and destroying such a future waits for its thread. If the viewer opens late, for instance 61 seconds after the start, the assertion has already failed at 60 seconds, the worker's thread is blocked in closed.wait(), and the test blocks on the worker. The promise close cannot be destroyed to break the wait either, because it is declared before worker and so goes after it. The existing comment near the end of the test describes exactly this hazard, but guards only the second assertion against it.

The same wait has a second weakness. If TokViewCertificate returns early, say with TOK_ERR_NOT_FOUND, which is -4, the viewer is never called and nothing signals opened. Under the present lines the test sits out the whole 60 seconds and then reports a mismatch between two std::future_status values. The -4, which is the one useful fact, is held by worker and never printed.

For the hang, the smallest remedy is to set close by hand just before the first assertion when the wait has failed. I prefer an object that does it in its destructor, because the test can also be left by an exception, for example if std::async cannot start the second thread. One small class, ViewerRelease, holds a reference to the promise and sets it once, either on request through Now or when it is destroyed. The flag matters, since a second set_value on the same promise throws std::future_error, and here it would throw out of a destructor.

Where that object is declared is as important as its existence. Locals are destroyed in reverse order, so it has to come after both futures in order to run before either of them waits. That is why I declare worker and probes empty first, then release, and only then assign the two std::async results. A default-constructed future has no shared state, so destroying probes before it was ever assigned does nothing. The promises stay declared ahead of all of this, so a viewer that opens late still signals a live object.

For the early return, the wait has to watch two things: the viewer opening and the worker ending. A loop that waits 10 milliseconds at a time on the viewer's signal and then glances at worker with a zero wait does that without any new signalling between the threads. The overall limit stays at 60 seconds, measured on steady_clock. While the viewer is open the worker cannot be finished, because the viewer is held until release lets it go, so the two outcomes cannot be confused.

With the same -4 as input, the loop now ends soon after the worker does, and the failure text says that the view ended before the viewer opened, followed by -4. Calling worker.get() inside the streamed message is safe, because gtest evaluates the message only when the assertion fails, and by then the worker is known to be ready. If the call threw instead, get() rethrows the exception and release still runs on the way out. In the late case of 61 seconds, the second assertion fails at the limit, release sets close, and the viewer returns as soon as it opens.

On the normal path the viewer must still be let go before the results are collected, since worker.get() waits for the view to return. So release.Now() takes the place of close.set_value(), before the assertion on finished. The comment there has to change too, as the reason it gives is now covered by the destructor and what remains is the need of worker.get().

The deletion tests have a different cause with a similar effect. TwoIdentities is a void helper whose ASSERT_EQ returns from the helper only, and its three callers carry straight on. Suppose Bob's private key is missing, so that five objects are listed. The helper records its failure, then RemovesCertificateAndKeysOfTheNameOnly deletes Alice anyway and finds two objects where it expects three. The second message accuses the deletion of taking something of Bob's, which is false.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE is gtest's own answer to this, and it leaves the helper usable as it is. Moving the preparation into SetUp would also stop the tests, but then every Deletion test would start with these six objects, and the ones that check for an empty token would break. Returning a bool would need an assertion at each call as well, and would say less.

I also want the helper to say what is missing, because a bare five against six leaves the reader guessing. It can count each kind for each name with CountListed, expecting one Certificate, one Public Key and one Private Key for Alice and the same for Bob, and keep the total of six so that a stray object is still caught. Those are the kind names ListedObject documents. In the example above, the message then names the Private Key of Bob, and the test stops there. One listing serves all the counts, so pkcs11-tool still runs once for this check.

No expectation about the library changes: the probes and the deletions are asked the same questions and must give the same answers. The new failure paths are hard to pin with a test of their own, since they need a library that misbehaves, so I would check them by hand, by viewing a name that is not on the token and by leaving out one GenerateKeyPair. What should stay pinned is the healthy path, in which the probes finish while the viewer is still held and both results are zero.

@@ -61,6 +61,27 @@
     EXPECT_EQ(m_viewed[0], omega);  // names come in byte order: '\\' before 'a'
     EXPECT_EQ(m_viewed[1], cut);
 }
+
+// Lets the waiting viewer of the test below return: when Now is called, or at the latest when
+// the test is left. A future of std::async waits for its thread when it is destroyed, so a test
+// left with the viewer still waiting would never end.
+class ViewerRelease {
+public:
+    explicit ViewerRelease(std::promise<void>& close) : m_close(close) {}
+    ~ViewerRelease() { Now(); }
+    ViewerRelease(const ViewerRelease&) = delete;
+    ViewerRelease& operator=(const ViewerRelease&) = delete;
+
+    void Now() {
+        if (m_released) return;
+        m_released = true;
+        m_close.set_value();
+    }
+
+private:
+    std::promise<void>& m_close;
+    bool m_released = false;
+};
 
 TEST_F(View, ViewerOpenOnAnotherThreadDoesNotBlockTheMainThread) {
     WriteCertificate("Alice");
@@ -75,10 +96,23 @@
         closed.wait();
         return 0;
     });
-    auto worker = std::async(std::launch::async, [&] { return Library().TokViewCertificate("Alice"); });
-    ASSERT_EQ(opened.get_future().wait_for(60s), std::future_status::ready);
+    // release is declared after both futures, so it goes first: wherever the test is left, the
+    // viewer is let go before a future waits for its thread.
+    std::future<int> worker;
+    std::future<int> probes;
+    ViewerRelease release(close);
+    worker = std::async(std::launch::async, [&] { return Library().TokViewCertificate("Alice"); });
+    // A view that fails before it reaches the viewer ends the worker, and the wait with it.
+    const std::future<void> shown = opened.get_future();
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (shown.wait_for(10ms) != std::future_status::ready && worker.wait_for(0s) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < limit) {
+    }
+    ASSERT_FALSE(worker.wait_for(0s) == std::future_status::ready)
+        << "the view ended before the viewer opened, with " << worker.get();
+    ASSERT_EQ(shown.wait_for(0s), std::future_status::ready) << "the viewer did not open in time";
     // The view stays open while the main thread probes, lists and logs in.
-    auto probes = std::async(std::launch::async, [&] {
+    probes = std::async(std::launch::async, [&] {
         std::string label;
         signed char slot = 0;
         int failures = 0;
@@ -91,9 +125,9 @@
         return failures;
     });
     const bool finished = probes.wait_for(60s) == std::future_status::ready;
-    // close is set before the assertion so the viewer can return even if the probes hung.
-    // Otherwise the worker's future would block forever when it is destroyed.
-    close.set_value();
+    // The viewer is let go whether or not the probes finished. worker.get() below waits for the
+    // view to return, which it does only after this.
+    release.Now();
     ASSERT_TRUE(finished) << "the main thread's calls waited for the viewer";
     EXPECT_EQ(probes.get(), 0);
     EXPECT_EQ(worker.get(), 0);
@@ -102,17 +136,25 @@
 class Deletion : public TokenTest {
 protected:
     // Gives six objects: a certificate and a key pair each for Alice (id 01) and Bob (id 02).
+    // A failed assertion in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void TwoIdentities() {
         WriteCertificate("Alice", "01");
         GenerateKeyPair("Alice", "01");
         WriteCertificate("Bob", "02");
         GenerateKeyPair("Bob", "02");
-        ASSERT_EQ(Listed().size(), 6u);
+        const std::vector<ListedObject> objects = Listed();
+        for (const char* name : {"Alice", "Bob"}) {
+            for (const char* kind : {"Certificate", "Public Key", "Private Key"}) {
+                ASSERT_EQ(CountListed(objects, kind, name), 1) << kind << " of " << name;
+            }
+        }
+        ASSERT_EQ(objects.size(), 6u);
     }
 };
 
 TEST_F(Deletion, RemovesCertificateAndKeysOfTheNameOnly) {
-    TwoIdentities();
+    ASSERT_NO_FATAL_FAILURE(TwoIdentities());
     ASSERT_EQ(Delete("Alice", UserPin()), 0);
     const std::vector<ListedObject> left = Listed();
     EXPECT_EQ(left.size(), 3u);
@@ -121,7 +163,7 @@
 }
 
 TEST_F(Deletion, RefusedPinUnknownNameAndMissingPinDestroyNothing) {
-    TwoIdentities();
+    ASSERT_NO_FATAL_FAILURE(TwoIdentities());
     EXPECT_EQ(Delete("Alice", "wrong-pin"), TOK_ERR_PIN_REFUSED);
     EXPECT_EQ(Delete("Alice", ""), TOK_ERR_PIN_REFUSED);
     EXPECT_EQ(Delete("Carol", UserPin()), TOK_ERR_NOT_FOUND);
@@ -159,7 +201,7 @@
 }
 
 TEST_F(Deletion, TokenPulledHalfWayKeepsTheCertificateToDeleteAgain) {
-    TwoIdentities();
+    ASSERT_NO_FATAL_FAILURE(TwoIdentities());
     FaultyLibrary();
     // DestroyObject starts failing with CKR_DEVICE_REMOVED partway through the delete, which the
     // library reports as TOK_ERR_NO_TOKEN.
